A starting program treats any momentarily held instance lock as proof that another copy is running. That is wrong when no living process is recorded as the holder: the lock may only be touched in passing by HeldLockNamed, and then the only copy believes it is the second one. Likewise, AskOwnerToFront gives up at once when the lock file still names an earlier process that has ended, although the new holder is about to write its own number. Give a start a short, bounded wait in both situations. A start that finds a running process on record should get its answer as promptly as today.

The InstanceLock constructor makes one attempt at `flock` with `LOCK_EX | LOCK_NB`. If that gives EWOULDBLOCK, it returns with no error text and without the lock, which a caller reads as "another copy is running". That conclusion is too strong, because HeldLockNamed takes a shared lock on the same file to find out whether anyone holds it. While nobody else holds the lock, that shared lock succeeds and stays in place until the descriptor is closed. An exclusive attempt in that short interval fails, although no copy of the program runs.

AskOwnerToFront has a related weakness. It waits up to 50 times 10 ms, but only while the number it reads is 0, so it covers an empty file and not an outdated one. The lock goes away with its process, but the text in the file can outlive that process. A new holder takes the lock first and replaces the text afterwards, so for a moment the file names a process that has ended. The loop sees a number other than 0 and does not wait, and the signal then goes to a process that no longer exists.

Both cases come down to one question: does the record name a process that is running? I answer it with a helper, ProcessRuns, which calls `kill` with signal 0. That call checks for existence and delivers nothing. EPERM has to count as running, since it means the process exists but may not be signalled by this user. A number of 0 must be rejected before the call, because `kill` with process 0 addresses the whole process group.

The simplest alternative is to retry every blocked lock for a fixed time. That would delay every ordinary second start by the full wait, although the file already names a living holder. Checking the record first keeps the usual case prompt. Changing HeldLockNamed to ask without locking would mean a different way of detecting the holder, and it would do nothing for the outdated record in AskOwnerToFront. So I leave its behaviour alone and only add a comment there saying that its shared lock can meet a starting copy.

Take a file that names process 4321, which has ended, while HeldLockNamed briefly has its shared lock. Today the constructor gets EWOULDBLOCK and leaves `held_` false. With the wait, it reads 4321, finds that it is not running, sleeps 10 ms and tries again; once the shared lock is gone it takes the lock and sets `held_` to true. Now suppose process 5000 has just taken the lock and the file still says 4321. Today AskOwnerToFront signals 4321 and returns false. With the wait, it reads again until it finds 5000, and then signals that process.

The error number needs care. The constructor tests `errno` after `flock`, but reading the record and calling `kill` in between can overwrite it. I therefore have a small TryLock return 0 or the error number, and the constructor keeps that value in a local variable. A failure other than EWOULDBLOCK still ends the attempt immediately and produces the same "cannot lock" text with the right reason.

The wait stays bounded. If the lock remains held and no running process ever appears on record, the constructor gives up after 50 pauses, about half a second, and reports what it reports today: not held and no error. AskOwnerToFront may then spend another half second before it returns false, which is acceptable for such a rare state. One limit remains: if the system has given an old number to an unrelated running process, the record looks valid and the start does not wait, just as today.

A test should write the number of a reaped child into the lock file, hold a shared lock on it for a few tens of milliseconds, and expect a new InstanceLock to be held. Another should let a child take the lock, delay its record while the file still names a dead process, and expect AskOwnerToFront to return true. A second lock within one process must still return false from AskOwnerToFront, since its own number counts as running and AskProcessToFront refuses it.

@@ -24,6 +24,19 @@
 void OnFrontRequest(int) { g_frontRequests.fetch_add(1, std::memory_order_relaxed); }
 
 constexpr int kFrontSignal = SIGUSR1;
+
+// How long a start waits while the lock is held but its file names no running process: this
+// many pauses of this many microseconds (half a second in all).
+constexpr int kRecordTries = 50;
+constexpr useconds_t kRecordPause = 10000;
+
+// True when the process exists; one that this user may not signal (EPERM) exists as well.
+bool ProcessRuns(int process) {
+  return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// Tries for the exclusive lock without waiting: 0 when it is taken, else the error number.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -73,8 +86,16 @@
     error_ = "cannot open " + file_.string() + ": " + std::strerror(errno);
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) error_ = "cannot lock " + file_.string() + ": " + std::strerror(errno);
+  int lockError = TryLock(fd_);
+  // A held lock whose file names no running process is either HeldLockNamed looking at it, which
+  // soon lets go, or a first copy that has yet to write its number: wait a moment to tell.
+  for (int tries = 0; lockError == EWOULDBLOCK && tries < kRecordTries && !ProcessRuns(OwnerProcess());
+       ++tries) {
+    ::usleep(kRecordPause);
+    lockError = TryLock(fd_);
+  }
+  if (lockError != 0) {
+    if (lockError != EWOULDBLOCK) error_ = "cannot lock " + file_.string() + ": " + std::strerror(lockError);
     return;
   }
   held_ = true;
@@ -105,15 +126,15 @@
 
 bool InstanceLock::AskOwnerToFront() const {
   if (held_ || Failed()) return false;
-  // The holder writes its number right after it takes the lock: a start that comes in
-  // between waits a moment for it.
+  // The holder writes its number right after it takes the lock; until then the file is empty or
+  // still names an earlier holder that has ended. A start that comes in between waits a moment.
   int pid = OwnerProcess();
-  for (int tries = 0; pid == 0 && tries < 50; ++tries) {
-    ::usleep(10000);
+  for (int tries = 0; !ProcessRuns(pid) && tries < kRecordTries; ++tries) {
+    ::usleep(kRecordPause);
     pid = OwnerProcess();
   }
-  // The recorded process still holds the lock (it is why this copy could not take it), so the
-  // number names it and no other.
+  // A running process on record is taken for the holder (it is why this copy could not take the
+  // lock); one that has ended cannot be told, and the answer is false.
   return AskProcessToFront(pid);
 }
 
@@ -123,6 +144,8 @@
   const std::filesystem::path file = CurrentMachine().Root() / LockFileName(name);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  // When nobody holds the lock, this takes a shared one until the close below. A copy that starts
+  // in that time waits for it, unless the file names a running process (see InstanceLock).
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   char text[512] = {};
   const ssize_t n = held ? ::pread(fd, text, sizeof text - 1, 0) : 0;
